The source encoding tests mostly check UTF-8 and legacy Shift-JIS sources separately. Nothing ties the two together: no test says that the same text gives the same compiled set in either encoding, and no legacy source with Japanese text is ever run as a game. A difference between the two paths could therefore go unnoticed. Please have the tests hold both encodings to the same results, from the compiled texts to a running script. Please also pin the line and column of an unconvertible character in a script name and in a string initial value. Every existing check must stay.

The table test for compiled texts has one loop, and that loop assembles each row's `text` once and compares one getter's result with `sjis`. A row therefore tests exactly one encoding. To test the same text in the other encoding, someone has to write a second row with the bytes spelled out by hand. Nothing in the loop shows that such a pair belongs together, or that a partner is missing.

The label row shows the effect. Its source holds `開始:` in UTF-8, and the expected name is the four bytes 8a 4a 8e 6e. Under the present loop, that row proves only that the UTF-8 source gives these bytes. If the legacy path treated some text differently, this row would still pass, and only a separate legacy row could catch the difference.

The run test has the same limit one level higher. Its source starts with a byte-order mark, jumps by a constant Japanese label name and stores a Japanese literal in `s`. It proves that the name in the jump and the name in the label table agree for UTF-8. It says nothing about a legacy source, where both names take another path through the assembler before they reach the compiled files.

What I want is a general property: a text that both encodings can hold gives the same result in either. The simplest way to state it is to derive the legacy source from the UTF-8 one. `Plat_Utf8ToSjisStrict` is declared in a header that this file already includes, so a small helper can convert the text and put `.encoding sjis` on the line above it. I choose the strict form because the lenient one turns an unconvertible character into '?', which would quietly test a different text. If the conversion fails, the helper reports it with the source text.

Not every row has a legacy form. A source with a byte-order mark cannot also be Shift-JIS, a source that already has an `.encoding` line should not get a second one, and the emoji in the comment row do not convert. I could let the loop skip whatever fails to convert, but then a broken converter would silently remove coverage. I prefer to split the table where the byte-order mark row begins, so that `inBothEncodings` says outright which rows are assembled twice and `asWritten` holds the rest.

With that split the label row does more work. Its first check is the present one and still expects 8a 4a 8e 6e. Its second check assembles `.encoding sjis`, then `.script 0 "a"`, then the label already written as the bytes 8a 4a 8e 6e, and expects the same name from the same getter. The expected value is still a literal in the row, so two paths that are wrong in the same way cannot confirm each other.

The hand-written legacy rows stay. They feed the assembler bytes that do not pass through the platform converter first, so they are independent evidence that a legacy source keeps its bytes. The derived sources depend on that converter, and if it had a fault, the rows with literal bytes would help to tell a converter problem from an assembler problem.

I also add two rows to the shared table. One holds `ポー`, whose Shift-JIS bytes are 83 7c 81 5b, so its trail bytes are the ASCII codes of '|' and '['. The other has a title `ソ` with comments before and after it, and the comment characters `表` and `能` both end in the byte 5c. In the legacy form, that byte then stands directly before a line feed, which is a natural place for a parser to mistake half a character for a backslash.

The body of the loop moves into a lambda, because both loops need the same two checks. `ASSERT_EQ` is valid there since the lambda returns nothing, but its reach changes: a failed assembly now leaves only that one check instead of the whole test. The remaining rows still run, which is more useful when one encoding breaks. A second trace message marks the derived source, so a failure says which form was assembled.

On the error side, the rows near the `.error` case cover an emoji in the title, in `.error` and in a label. Script names and string initial values are texts of the compiled set too, so they need the same check. In `.script 0 "メ😀"` the quote is character 11 and `メ` is character 12, so the report belongs at column 13. In `.var s 1000 string = "ソ😀"` the quote is character 22, which puts the emoji at column 24. Both rows place a Japanese character before the emoji, so a column counted in bytes would give a different number. The assembler's header promises a line and column for characters without a Shift-JIS form, and these rows rely on that.

For the run, I move the game's source into a constant without a byte-order mark or an `.encoding` line, and each test then adds its own encoding. The existing test puts the mark in front, so its source is the same string as today. The new test runs the derived legacy form. Both call one fixture method with the present checks: no error text, the fourteen expected bytes in `s`, and the same value converted back to UTF-8. If the jump missed its label in the legacy run, `s` could not hold that value.

The last test compares whole compiled sets. The run proves the behaviour of one variable, while the comparison also covers the title, the script name and the label file. Line numbers need care here, because the legacy form begins with an `.encoding` line and every later line moves down by one. As commands carry their source line into the compiled script, I give the UTF-8 source an `.encoding utf-8` line, so the two sources have the same number of lines.

I place that comparison in the `EncodingRun` fixture even though it runs no task. Script files are scrambled with the script key, and the fixture's set-up resets the harness, which builds that key. A plain `TEST` might depend on what ran before it. The comparison checks that the set is not empty, then that both sets have the same number of files, and then each name and image. It reports a differing image by its file name, because printing the bytes of two whole files would help nobody.

Nothing outside the tests changes. The main assumption is that building the compiled files is deterministic for equal programs, which is probably so because the file images are made from the program's own data. The comment at the top of the file should also state the new property, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Source encodings of the assembler: UTF-8 sources (the default) give
 // Shift-JIS texts in the compiled set, characters without a Shift-JIS form
 // and malformed UTF-8 are errors with their line and column, and a legacy
-// Shift-JIS source keeps its bytes exactly.
+// Shift-JIS source keeps its bytes exactly. A text that both encodings can
+// hold gives the same compiled set in either.
 #include <functional>
 
 #include "platform/text/plat_text.h"
@@ -15,6 +16,15 @@
   std::string error;
   if (Asm_Assemble(text, Harness_CommandTable(), p, &error)) return "";
   return error.empty() ? "failed without a message" : error;
+}
+
+// The legacy form of a UTF-8 source that has neither a byte-order mark nor an
+// .encoding line: the same text in Shift-JIS below ".encoding sjis", so every
+// line moves down by one.
+std::string LegacySource(const std::string& utf8) {
+  std::string sjis;
+  EXPECT_TRUE(Plat_Utf8ToSjisStrict(utf8, &sjis)) << utf8;
+  return ".encoding sjis\n" + sjis;
 }
 
 // The text of the first string literal in a compiled expression (between
@@ -37,7 +47,10 @@
     std::string text;
     Get get;
     std::string sjis;
-  } cases[] = {
+  };
+  // Texts both encodings can hold, written in UTF-8: each is assembled as it
+  // stands and in its legacy form, and must give the same bytes.
+  const Case inBothEncodings[] = {
       {"string literal", ".var s 1000 string\n.script 0 \"a\"\n  s = \"日本語\"\n", firstString,
        "\x93\xfa\x96\x7b\x8c\xea"},
       // Trail bytes '\' at the end of the literal and before another character.
@@ -49,6 +62,15 @@
       {".error text", ".error 108180 \"エラー %s\"\n", errorText, "\x83\x47\x83\x89\x81\x5b %s"},
       {"script name", ".script 0 \"メイン.zts\"\n", scriptName, "\x83\x81\x83\x43\x83\x93.zts"},
       {"label", ".script 0 \"a\"\n開始:\n  nop\n", label, "\x8a\x4a\x8e\x6e"},
+      // Trail bytes '|' and '['.
+      {"other punctuation trail bytes", ".var s 1000 string\n.script 0 \"a\"\n  s = \"ポー\"\n", firstString,
+       "\x83\x7c\x81\x5b"},
+      // Comments that end in a trail byte '\'.
+      {"title between comments", "; 表\n.project title=\"ソ\" ; 能\n", title, "\x83\x5c"},
+  };
+  // Sources tied to one encoding by a mark, an .encoding line or their
+  // characters: assembled only as they stand.
+  const Case asWritten[] = {
       {"byte-order mark skipped", "\xef\xbb\xbf.project title=\"表\"\n", title, "\x95\x5c"},
       {"comments may hold anything well-formed", "; 🎮 ☃\n.project title=\"a\" ; 😀\n", title, "a"},
       {".encoding utf-8 said outright", "; first\n.encoding utf-8\n.project title=\"表\"\n", title, "\x95\x5c"},
@@ -64,11 +86,20 @@
        "\x8a\x4a\x8e\x6e"},
       {"legacy script name", ".encoding sjis\n.script 0 \"\x83\x5c\"\n", scriptName, "\x83\x5c"},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, const std::string& source) {
+    AsmProgram p;
+    ASSERT_EQ(Assemble(source, &p), "");
+    EXPECT_EQ(c.get(p), c.sjis);
+  };
+  for (const Case& c : inBothEncodings) {
     SCOPED_TRACE(c.name);
-    AsmProgram p;
-    ASSERT_EQ(Assemble(c.text, &p), "");
-    EXPECT_EQ(c.get(p), c.sjis);
+    check(c, c.text);
+    SCOPED_TRACE("as a legacy source");
+    check(c, LegacySource(c.text));
+  }
+  for (const Case& c : asWritten) {
+    SCOPED_TRACE(c.name);
+    check(c, c.text);
   }
 }
 
@@ -89,6 +120,10 @@
        "line 3, column 10: '😀' (U+1F600) has no Shift-JIS form"},
       {"emoji in the title", ".project title=\"😀\"\n", "line 1, column 17: '😀' (U+1F600) has no Shift-JIS form"},
       {"emoji in .error", "\n.error 108180 \"x😀\"\n", "line 2, column 17: '😀' (U+1F600) has no Shift-JIS form"},
+      {"emoji in a script name", ".script 0 \"メ😀\"\n",
+       "line 1, column 13: '😀' (U+1F600) has no Shift-JIS form"},
+      {"emoji in a string initial value", ".var s 1000 string = \"ソ😀\"\n",
+       "line 1, column 24: '😀' (U+1F600) has no Shift-JIS form"},
       {"emoji in a label", ".script 0 \"a\"\nx😀:\n", "line 2, column 2: '😀' (U+1F600) has no Shift-JIS form"},
       {"emoji after a byte-order mark", "\xef\xbb\xbf.project title=\"😀\"\n", "line 1, column 17:"},
       {"hangul", ".project title=\"한\"\n", "line 1, column 17: '한' (U+D55C) has no Shift-JIS form"},
@@ -128,20 +163,50 @@
     const char* s = Var_ElemGetString(program.names.at(name), 0);
     return s ? s : "";
   }
+  // Runs the first frame of the started JAPANESE_GAME and checks its string.
+  void ExpectJapaneseStringInVariable() {
+    Frame();
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_EQ(Str("s"), "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\x5c\x8e\xa6\x83\x5c");
+    EXPECT_EQ(Plat_SjisToUtf8(Str("s")), "日本語の表示ソ");
+  }
 };
 
-// A constant jump by a Japanese label name finds the label (the name in the
-// literal and in the label table agree), and the Japanese literal reaches
-// the variable as Shift-JIS.
+// A constant jump by a Japanese label name, then a Japanese literal stored in
+// a variable. Without a byte-order mark or an .encoding line: each test adds
+// its own.
+const char JAPANESE_GAME[] =
+    "; 日本語のゲーム\n.project title=\"ゲーム\"\n.var s 1000 string\n"
+    ".script 0 \"メイン.zts\"\nSYSTEM_START:\n  jump label=\"次へ\"\n  s = \"wrong\"\n"
+    "次へ:\n  s = \"日本語の表示ソ\"\n  wait frames=100000\n";
+
+// The jump finds the label (the name in the literal and in the label table
+// agree), and the Japanese literal reaches the variable as Shift-JIS.
 TEST_F(EncodingRun, AUtf8SourcesJapaneseStringReachesAVariableAsShiftJis) {
-  ASSERT_EQ(Run("\xef\xbb\xbf; 日本語のゲーム\n.project title=\"ゲーム\"\n.var s 1000 string\n"
-                ".script 0 \"メイン.zts\"\nSYSTEM_START:\n  jump label=\"次へ\"\n  s = \"wrong\"\n"
-                "次へ:\n  s = \"日本語の表示ソ\"\n  wait frames=100000\n"),
-            0);
-  Frame();
-  EXPECT_EQ(ErrorText(), "");
-  EXPECT_EQ(Str("s"), "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\x5c\x8e\xa6\x83\x5c");
-  EXPECT_EQ(Plat_SjisToUtf8(Str("s")), "日本語の表示ソ");
+  ASSERT_EQ(Run("\xef\xbb\xbf" + std::string(JAPANESE_GAME)), 0);
+  ExpectJapaneseStringInVariable();
+}
+
+// The same game as a legacy source runs the same way.
+TEST_F(EncodingRun, ALegacySourcesJapaneseStringReachesAVariableUnchanged) {
+  ASSERT_EQ(Run(LegacySource(JAPANESE_GAME)), 0);
+  ExpectJapaneseStringInVariable();
+}
+
+// Every file of the set agrees byte for byte. Both sources start with an
+// .encoding line, so the line numbers in the script file agree too.
+TEST_F(EncodingRun, BothEncodingsGiveTheSameCompiledSet) {
+  AsmProgram utf8, legacy;
+  ASSERT_EQ(Assemble(".encoding utf-8\n" + std::string(JAPANESE_GAME), &utf8), "");
+  ASSERT_EQ(Assemble(LegacySource(JAPANESE_GAME), &legacy), "");
+  AsmFiles utf8Files = Asm_BuildFiles(utf8);
+  AsmFiles legacyFiles = Asm_BuildFiles(legacy);
+  ASSERT_FALSE(utf8Files.empty());
+  ASSERT_EQ(utf8Files.size(), legacyFiles.size());
+  for (size_t i = 0; i < utf8Files.size(); i++) {
+    EXPECT_EQ(utf8Files[i].first, legacyFiles[i].first);
+    EXPECT_TRUE(utf8Files[i].second == legacyFiles[i].second) << utf8Files[i].first;
+  }
 }
 
 }  // namespace
